The `platform` command's report leaves out much of what the simulated SDKs record. A channel comes back as id, name and description only, so a script cannot check its importance, vibration, lights, badge, pop-up or lock-screen settings. Notification icons, the time of an analytics event, the default app's name and crash-reporting flag, and the best score on a leaderboard with reported scores are missing too.

Let a command ask for these with `"details": true`. Without it the reply must stay as it is. A value that is not a boolean should be refused like other malformed controls. Asking must not start the mobile backend.

The report is how an automation script learns what the game asked of the simulated SDKs, so a field that the builders skip cannot be checked through this command. `ChannelsJson` shows the gap most clearly. It writes `id`, `name` and `description` for each channel and drops the rest of `NotificationChannel`, which also holds the importance, the pop-up and badge flags, the vibration and light settings and the lock-screen visibility.

The same thing happens on a smaller scale in other builders. `NotificationsJson` never writes `smallIcon` or `largeIcon`, although `LocalNotification` has both. `AnalyticsJson` starts each entry with the event's name and never uses the `utc` that `AnalyticsEvent` carries. `BackendJson` says whether the default app exists, but not what it is called or whether crash reporting is on. `GameServicesJson` lists the score reports, but not the score that the service keeps for a leaderboard.

The simplest answer would be to write the extra fields into every reply. I decide against that because the command already has users, and a script or test may compare a whole entry with an expected object. Seven more keys on every channel would break such a comparison without anything being wrong in the game. An optional `"details"` flag keeps the plain reply as it is and gives the longer one only to a command that asks for it.

I also consider a separate command or a second report function, but either would need a declaration elsewhere and would repeat the existing builders. Passing a `bool details` into the five builders that have something to add is smaller. Each builder first makes the same object as today and then adds keys to it, so the detailed reply contains the plain one. A script can switch the flag on without changing how it reads the fields it already uses.

The flag needs a type check. `cmd.value("details", false)` throws when the key holds a string, and a command with a wrong value should get the usual error reply instead. `Control` already refuses malformed values before it applies anything, so the check belongs there, ahead of the line that raises a message. A command with a valid message and `"details": "yes"` is then refused with `"details" is true or false`, and the message is not raised. After that check `Handle` can read the flag safely.

For channels, two of the settings are enums. Writing them as integers would tie scripts to the order of the enumerators, and a failing comparison would be hard to read. I add two small functions, `ImportanceName` and `LockScreenName`, which return lower-case words such as `high` and `private`. Each switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators can point here when one is added. The final `return ""` only covers a value outside the enum.

The other channel keys take the names of the struct's members, for example `enableVibration` and `lockScreenVisibility`, so a reader can go from the report to the declaration without a translation table. `vibrationPattern` needs a remark, because an empty vector there means the system's own pattern. It comes out as an empty array, not as null or a missing key. I keep it that way and say so in a comment, since a script could otherwise take it for no vibration. Whether the channel vibrates is given by `enableVibration`.

As an example, take a channel with id `daily`, name `Daily`, description `Rewards`, importance `High`, `popUp` set to false and the other settings at their defaults. Today its entry holds exactly the three texts, whatever the command says. With the flag the entry keeps those three and adds `importance` as `high`, `popUp` as false, `showsBadge` and `enableVibration` as true, `vibrationPattern` as an empty array, `enableLights` as false and `lockScreenVisibility` as `public`. Without the flag it still holds just the three texts.

The mobile backend is the one place where reading can change something. The SDK's header says that reading the default app initialises the backend, so a careless `DefaultApp()` call in the report would create the very thing that `defaultApp` reports on. A test that expects the game not to have started the backend yet would then pass on the first report and fail on the second. I therefore call `DefaultApp()` only when `DefaultAppCreated()` is already true.

Before that point, the detailed reply gives `app` as null. I prefer null to a missing key because the badge number is already handled that way, with a comment saying that the key is present in every entry. Once the game has read its default app, `app` becomes an object with `name` and `crashReporting`. The existing `defaultApp` boolean stays next to it, since scripts may already read it.

Best scores are worth having because the report list does not answer the question directly. Suppose a signed-in player sends 1200 and then 900 to a leaderboard called `weekly`. Today `scores` holds both entries, and a script has to work out the maximum itself, which tests its own arithmetic and not what the service kept. With the flag, `bestScores` also maps `weekly` to the value of `BestScore`, which should be 1200 by the SDK's rule that a leaderboard keeps the best score.

I build `bestScores` by going through `Reports()` and using the leaderboard id as the key, so repeated reports to one leaderboard end in a single entry. The object starts as `Json::object()`, so it is an empty object and not null when no score was reported. A leaderboard whose score comes only from an earlier run probably has no report in this one and so gets no entry. The SDK declares no call that lists leaderboards, and that is why I limit the field to those with reports.

In `Handle` the flag is read once and passed to the five builders that take it. Toasts, shares and the clipboard keep their calls unchanged, and so do the overlay texts. The comment at the top of the file should mention the option, because it describes how a command becomes a report. The class's header also lists the optional controls in its comment, and a line about `details` there would be a sensible follow-up, though nothing depends on it.

A test should pin down both sides of the option. It should register a channel with settings away from their defaults, then check that the plain entry has exactly three keys and that the detailed one has the right words and flags. It should ask for details before the default app is read, expect `app` to be null, and confirm afterwards that `DefaultAppCreated()` is still false. It should also send a higher and then a lower score to one leaderboard and expect the higher one in `bestScores`. Finally, a string as the value of `details`, sent together with a valid message, should give `ok` false and leave the message undelivered.

@@ -1,8 +1,9 @@
 /*
  * Answers one command with a single JSON snapshot of the simulated SDKs. Control first checks and
  * applies the command's optional changes, then small builders turn the SDKs' records into JSON and
- * Handle puts them together. It keeps no state of its own; what it changes lives in Config, the
- * mobile backend and the overlay.
+ * Handle puts them together. With "details": true in the command, some builders add further
+ * recorded fields to their part; the fields of the plain report are the same either way. It keeps
+ * no state of its own; what it changes lives in Config, the mobile backend and the overlay.
  */
 #include "platform/sdk/PlatformReport.hpp"
 
@@ -45,6 +46,9 @@
       known |= cmd["dependencyStatus"] == MobileBackendSdk::StatusName(static_cast<MobileBackendSdk::DependencyStatus>(i));
     if (!known) return "\"dependencyStatus\" is Available, Missing, Disabled, UpdateRequired, Updating, PermissionDenied, Invalid or Other";
   }
+  // This one changes nothing and is read by Handle. It is checked here so that a wrong type is
+  // refused before any control is applied.
+  if (cmd.contains("details") && !cmd["details"].is_boolean()) return "\"details\" is true or false";
   if (cmd.contains("message")) {
     const Json& m = cmd["message"];
     // The type is tested on a raw value first, because asking for a string throws when the body is
@@ -66,7 +70,7 @@
   return out;
 }
 
-Json NotificationsJson() {
+Json NotificationsJson(bool details) {
   Json out = Json::array();
   for (auto& n : LocalNotifications::All()) {
     Json j = {{"id", n.id},           {"channel", n.channel},
@@ -76,15 +80,51 @@
               {"state", LocalNotifications::StateName(n.state)}};
     // Written as null when unset, so the key is present in every entry.
     j["badgeNumber"] = n.badgeNumber ? Json(*n.badgeNumber) : Json(nullptr);
+    if (details) {
+      // An empty name stands for the app's own icon.
+      j["smallIcon"] = n.smallIcon;
+      j["largeIcon"] = n.largeIcon;
+    }
     out.push_back(j);
   }
   return out;
 }
 
-Json ChannelsJson() {
-  Json out = Json::array();
-  for (auto& c : LocalNotifications::Channels())
-    out.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}});
+// The channel enums as words, so that scripts do not depend on the order of the enumerators.
+const char* ImportanceName(NotificationChannel::Importance importance) {
+  switch (importance) {
+    case NotificationChannel::Importance::Low: return "low";
+    case NotificationChannel::Importance::Default: return "default";
+    case NotificationChannel::Importance::High: return "high";
+  }
+  return "";
+}
+
+const char* LockScreenName(NotificationChannel::LockScreenVisibility visibility) {
+  switch (visibility) {
+    case NotificationChannel::LockScreenVisibility::Secret: return "secret";
+    case NotificationChannel::LockScreenVisibility::Private: return "private";
+    case NotificationChannel::LockScreenVisibility::Public: return "public";
+  }
+  return "";
+}
+
+Json ChannelsJson(bool details) {
+  Json out = Json::array();
+  for (auto& c : LocalNotifications::Channels()) {
+    Json j = {{"id", c.id}, {"name", c.name}, {"description", c.description}};
+    if (details) {
+      j["importance"] = ImportanceName(c.importance);
+      j["popUp"] = c.popUp;
+      j["showsBadge"] = c.showsBadge;
+      j["enableVibration"] = c.enableVibration;
+      // An empty array stands for the system's own pattern, not for no vibration.
+      j["vibrationPattern"] = c.vibrationPattern;
+      j["enableLights"] = c.enableLights;
+      j["lockScreenVisibility"] = LockScreenName(c.lockScreenVisibility);
+    }
+    out.push_back(j);
+  }
   return out;
 }
 
@@ -95,12 +135,13 @@
   return out;
 }
 
-Json AnalyticsJson() {
+Json AnalyticsJson(bool details) {
   Json out = Json::array();
   for (auto& e : MobileBackendSdk::Events()) {
     Json j = {{"name", e.name}};
-    // An event without a parameter gives only its name. The two get_if tests keep an integer an
-    // integer in the JSON, so 3 does not become 3.0.
+    if (details) j["utc"] = e.utc;
+    // An event without a parameter gets neither "parameter" nor "value". The two get_if tests keep
+    // an integer an integer in the JSON, so 3 does not become 3.0.
     if (!e.parameter.empty()) {
       j["parameter"] = e.parameter;
       if (auto i = std::get_if<int64_t>(&e.value)) j["value"] = *i;
@@ -111,25 +152,42 @@
   return out;
 }
 
-Json BackendJson() {
+Json BackendJson(bool details) {
   Json messages = Json::array();
   for (auto& m : MobileBackendSdk::Delivered()) messages.push_back({{"from", m.from}, {"body", m.body}});
-  return {{"dependencyChecks", MobileBackendSdk::DependencyChecks()},
-          {"defaultApp", MobileBackendSdk::DefaultAppCreated()},
-          {"token", MobileBackendSdk::RegistrationToken()},
-          {"messages", messages}};
-}
-
-Json GameServicesJson() {
+  Json out = {{"dependencyChecks", MobileBackendSdk::DependencyChecks()},
+              {"defaultApp", MobileBackendSdk::DefaultAppCreated()},
+              {"token", MobileBackendSdk::RegistrationToken()},
+              {"messages", messages}};
+  if (details) {
+    // Reading the default app initialises the backend, so a report reads it only when the game has
+    // done so already. Until then the key is present and null.
+    out["app"] = nullptr;
+    if (MobileBackendSdk::DefaultAppCreated()) {
+      const MobileBackendSdk::App& app = MobileBackendSdk::DefaultApp();
+      out["app"] = {{"name", app.name}, {"crashReporting", app.crashReporting}};
+    }
+  }
+  return out;
+}
+
+Json GameServicesJson(bool details) {
   Json achievements = Json::array(), scores = Json::array();
   for (auto& a : GameServicesSdk::Achievements())
     achievements.push_back({{"id", a.id}, {"percent", a.percentCompleted}, {"completed", a.completed}});
   for (auto& s : GameServicesSdk::Reports()) scores.push_back({{"leaderboard", s.leaderboard}, {"score", s.score}});
-  return {{"signedIn", GameServicesSdk::IsAuthenticated()},
-          {"player", GameServicesSdk::PlayerName()},
-          {"signInRequests", GameServicesSdk::AuthenticationRequests()},
-          {"achievements", achievements},
-          {"scores", scores}};
+  Json out = {{"signedIn", GameServicesSdk::IsAuthenticated()},
+              {"player", GameServicesSdk::PlayerName()},
+              {"signInRequests", GameServicesSdk::AuthenticationRequests()},
+              {"achievements", achievements},
+              {"scores", scores}};
+  if (details) {
+    // One entry for each leaderboard that has a report, however many scores were sent to it.
+    Json best = Json::object();
+    for (auto& s : GameServicesSdk::Reports()) best[s.leaderboard] = GameServicesSdk::BestScore(s.leaderboard);
+    out["bestScores"] = best;
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,6 +196,8 @@
 // and the away state as the close left them. A refused command gets only the error.
 Json PlatformReport::Handle(const Json& cmd) {
   if (std::string why = Control(cmd); !why.empty()) return Fail(why);
+  // Control has refused every type but a boolean, so this read does not throw.
+  const bool details = cmd.value("details", false);
   MobileBackendSdk::WaitForTasks();  // so finished checks have written their lines
   // Null until something first needs the overlay; the three overlay texts are then empty.
   PlatformOverlay* o = PlatformOverlay::instance.get();
@@ -147,13 +207,13 @@
           {"toasts", ToastsJson()},
           {"overlay",
            {{"toast", o ? o->toastShown() : ""}, {"banner", o ? o->bannerShown() : ""}, {"screen", o ? o->screen() : ""}}},
-          {"channels", ChannelsJson()},
-          {"notifications", NotificationsJson()},
+          {"channels", ChannelsJson(details)},
+          {"notifications", NotificationsJson(details)},
           {"shares", SharesJson()},
           {"clipboard", Clipboard::Text()},
-          {"analytics", AnalyticsJson()},
-          {"mobileBackend", BackendJson()},
-          {"gameServices", GameServicesJson()}};
+          {"analytics", AnalyticsJson(details)},
+          {"mobileBackend", BackendJson(details)},
+          {"gameServices", GameServicesJson(details)}};
 }
 
 }  // namespace bw
